A tracker that keeps failing is asked again as soon as its least interval has passed, however many times in a row it has already failed. The failure count is kept in the health record, but it has no influence on when the next attempt happens. Trackers with a least interval should be asked less and less often while they go on failing. One or two failures should change nothing, and failures should never stretch the wait beyond an hour. An interval that is already longer stays as it is, and trackers without a least interval are still always asked.

The decision whether a tracker is due rests on wasAskedWithin. It takes the tracker's name and its least interval, reads lastAttempt from the health record and returns true when that attempt is less than the interval ago. The same health record holds failures, which recordFailure raises each time, but wasAskedWithin reads only lastAttempt. A tracker on its twentieth failure therefore gets the same treatment as one that has just succeeded.

With a least interval of 15 minutes, a broken tracker can be asked four times an hour for as long as it stays broken. Each of those attempts costs a request and writes to the store, and probably ends with the same error. The pause for a host covers only part of this, because it is set when a server asks for one or in a few special cases. An answer that can't be read, or a server that has moved, sets no such pause.

The count is a good basis for a longer wait, because it already means what I need. It is documented as the failures since the last success, and a good or unchanged answer writes a fresh health record in which it is zero. A missing network and a cancelled request go through a path that does not count a failure, so being offline does not slow anything down. I don't need a new field or a change of the stored format.

I lengthen the interval inside wasAskedWithin and leave its signature alone. The alternative would be to call backOff from recordFailure, but that pauses a host, while the failure belongs to one tracker. Several trackers may share a host, and one file with a broken format should not silence the others. recordFailure also gets only a name and an error, not an address, so the interval check is the natural place.

The rule is that the first two failures in a row change nothing, and each one from the third on doubles the interval. Two failures can easily be a passing fault, and a tracker that recovers quickly should not be punished for them. As the upper limit I take HostBackoff::kLongest, which is one hour. That constant already expresses how long this program is willing to leave a host alone, and a second limit beside it would need a justification of its own.

Some trackers may have a least interval above one hour, so a plain minimum with the limit would make them more eager when they fail, which is the wrong direction. The limit is therefore the larger of the interval itself and kLongest. An interval of three hours stays at three hours after any number of failures. An interval of 45 minutes becomes 60 minutes after the third failure, not 90.

Take an interval of 15 minutes, five failures and a last attempt 20 minutes ago. The present check compares 20 with 15 and returns false, so the tracker is asked again. Under the new rule the interval goes from 15 to 30 to 60 minutes and stops there. The check compares 20 with 60 and returns true, so the cached copy is used. With two failures and the same 20 minutes, the interval remains 15 and the result is false, as it is today.

The failure count has no upper bound, so I don't want to compute a power of two from it. A loop that doubles the interval and stops at the limit avoids any overflow and needs only a few steps even for a count in the thousands. It does rely on a positive interval, because zero never grows and a negative value would move away from the limit. I widen the early return from an interval of zero to one of zero or less. The result for a negative interval is the same as before, since a past attempt is never less than a negative time ago.

Two existing behaviours have to survive. A last attempt that lies in the future, because the clock was set back, must still count as no recent attempt, otherwise a wrong clock could block a tracker for a long time. A tracker that has never been attempted must still be asked. Both conditions stay in the return expression. I also read the clock once into now, so that the comparison and the subtraction use the same moment.

What a user notices is that a tracker that has failed repeatedly may show its recovery later than today, by up to an hour after its last attempt. In the meantime fetch returns the cached copy, and that read carries the last error from the health record, so the failure does not disappear from view. After one success the count is zero and the normal interval applies again. I think that is a fair price for not pressing a server that keeps answering badly.

A test should use a fixed clock and a 15-minute interval and pin the boundaries. After two failures, an attempt exactly 15 minutes ago allows a new one. After three, 29 minutes is too early and 30 is enough. After four failures and after a hundred, the boundary is 60 minutes. Further cases should cover an interval above one hour, an interval of zero with many failures, a last attempt in the future, and the return to 15 minutes after a success.

@@ -2,13 +2,15 @@
  * Holds the non-template helpers of TrackerFetcher. They class a fetch error and turn it into a
  * sentence, and they keep the bookkeeping in the local store for each tracker and each host. A
  * failure raises the tracker's failure count and records the attempt time and error in its health
- * record within one transaction. A host can be paused until a given time, capped at
- * HostBackoff::kLongest, or marked as having refused a credential. fetch reads these before asking
- * and writes them from the answer.
+ * record within one transaction. A tracker that fails three times in a row or more is asked less
+ * often: its least interval doubles with each failure from the third on, up to
+ * HostBackoff::kLongest. A host can be paused until a given time, with the same limit, or marked
+ * as having refused a credential. fetch reads these before asking and writes them from the answer.
  */
 #include "Tarnwick_Brell/Trackers/TrackerFetcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "NewsroomKit/Log/Log.h"
@@ -21,11 +23,30 @@
 
 namespace {
 
+// So many failures in a row may be a passing fault and leave the least interval as it is. Each
+// further one doubles it.
+constexpr std::int64_t kToleratedFailures = 2;
+
 // An address that does not parse gives an empty host, so all such addresses share one pause and
 // one refusal entry.
 std::string hostOf(const std::string& address) {
     const auto parsed = kit::WebAddress::parse(address);
     return parsed ? parsed->host : std::string();
+}
+
+// The least time between two attempts of a tracker that has failed so many times in a row. The
+// interval must be positive.
+// Example: 15 min stay 15 min after two failures, and become 30 min after three and 60 min after
+// four or more.
+std::chrono::minutes intervalAfter(std::int64_t failures, std::chrono::minutes interval) {
+    // An interval above the limit is kept: failures must not make a tracker be asked more often.
+    const auto longest = std::max<std::chrono::minutes>(interval, HostBackoff::kLongest);
+    auto lengthened = interval;
+    // The loop ends at the limit, so a high count neither overflows nor takes long.
+    for (auto left = failures - kToleratedFailures; left > 0 && lengthened < longest; --left) {
+        lengthened = std::min<std::chrono::minutes>(lengthened * 2, longest);
+    }
+    return lengthened;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     // The transaction keeps reading, changing and writing the health record together as one unit.
     auto transaction = store_.transaction();
     auto health = store_.trackerCopies().health(name);
+    // The count also decides how long wasAskedWithin holds back the next attempt. A success sets
+    // it to zero.
     ++health.failures;
     health.lastAttempt = clock_();
     health.lastError = std::move(error);
@@ -73,13 +96,18 @@
 }
 
 bool TrackerFetcher::wasAskedWithin(const std::string& name, std::chrono::minutes interval) {
-    // A zero interval means there is no least interval, so the host is always asked.
-    if (interval == std::chrono::minutes(0)) return false;
-    // Example: with an interval of 15 min, a last attempt 10 min ago returns true and the cache is
-    // read instead; one 20 min ago returns false.
-    const auto last = store_.trackerCopies().health(name).lastAttempt;
+    // A zero interval means there is no least interval, so the host is always asked, however often
+    // the tracker has failed.
+    if (interval <= std::chrono::minutes(0)) return false;
+    const auto health = store_.trackerCopies().health(name);
+    const auto& last = health.lastAttempt;
+    const auto now = clock_();
+    // Example: with an interval of 15 min and at most two failures in a row, a last attempt 10 min
+    // ago returns true and the cache is read instead; one 20 min ago returns false. After a third
+    // failure the interval is 30 min, and both return true.
+    const auto least = intervalAfter(health.failures, interval);
     // One in the future was before the clock was set back.
-    return last && *last <= clock_() && clock_() - *last < interval;
+    return last && *last <= now && now - *last < least;
 }
 
 bool TrackerFetcher::isRefused(const std::string& address, const std::string& credential) {
